Some window tests undo their side effects only in their last lines. A failed check returns from the test function at once, so the application keeps the test's palette, a named D-Bus connection stays registered, or pipe descriptors stay open for the rest of the run. One failure can then influence tests that have nothing to do with it. The link colour test, the two settings portal tests and the launcher pipe test should leave the process as they found it, whether their checks pass or fail. The checks they make today must stay.

QVERIFY and QCOMPARE do not stop the program when they fail. They record the failure and return from the enclosing test function, and Qt Test goes on with the next function in the same process. Any statement below a failed check is therefore skipped. Four tests here place their clean-up in exactly such statements.

The link colour test is the plainest case. It copies the application palette into `saved`, installs a scheme with its own link colour, runs a block of comparisons, and calls `QApplication::setPalette(saved)` after the block. Every comparison in between is an exit that bypasses that last call.

Take an input where the first comparison fails, say because the label is still dark blue with high contrast on. Under the present lines the function returns with the application's Link colour at (255, 255, 0). If a later comparison fails instead, after the second scheme is installed, the colour left behind is (0, 255, 255). Every window built afterwards in that process starts from the wrong palette.

The portal tests have the same shape with D-Bus connections. `QDBusConnection::connectToBus` registers a connection under a name, and the registration outlives the local `QDBusConnection` object until `disconnectFromBus` is called with that name. In the loop over the cases, a wrong answer from `PrefersHighContrast` in the first round returns before the call that releases `probe0`. The names `empty` and `watch` are exposed in the same way.

A leftover name is more than untidy. Connecting under a name that is already registered gives back the existing connection, and the address argument is not used. If such a function ran again in the same process, it would talk to the daemon of the failed run, which is gone by then, and would fail for a reason unrelated to the first problem.

The pipe test opens two descriptors and closes them by hand between its checks. If the opener refuses the address, both `ends[0]` and `ends[1]` stay open. If the read returns nothing, the write end is already closed but `ends[0]` leaks. This is the mildest of the cases, yet it has the same cause and deserves the same cure.

The cure is to tie each release to a destructor, because destructors run on the early return as well as at the normal end. I add three small classes among the test helpers: `PaletteRestorer`, `ScopedBus` and `ScopedPipe`. Each holds exactly one kind of resource, and copying and moving are disabled so that nothing is released twice.

Qt's `qScopeGuard` would also work, and for the palette alone it would be enough. For the connections it would have to be repeated at three places. The pipe also needs its write end closed halfway through, which a plain guard does not express well. Moving everything into the `cleanup()` slot is the other option, but that slot would then have to know every bus name and descriptor a test might have used. Named classes keep the knowledge next to the resource.

For the palette, the order of construction matters. The restorer has to exist before the scheme is installed and has to outlive the windows. I therefore move the first `setPalette(scheme)` into the block, right after the restorer and before `Rig high`. Locals are destroyed in reverse order, so the windows go first and the palette comes back last, which is the sequence a passing run has today.

With the restorer inside the block, the line after it can state the result instead of producing it. I keep the usual Link colour in `usual` and compare it with the application's Link colour once the block has ended. In the failing example above, the function still returns at the first comparison, but the restorer puts the old palette back on the way out, so (255, 255, 0) no longer survives the test.

`ScopedBus` calls `disconnectFromBus` while its own `bus_` member still refers to the connection. Qt allows this: the name is given up immediately, and the connection closes when the last reference is dropped, which is the destruction of `bus_` straight afterwards. In the watching test the `owner` object is declared after the connection, so it is destroyed before it, as it is now. After each of the three scopes I check that `QDBusConnection` built from the name is not connected, which holds because the name is no longer registered.

`ScopedPipe` sets a closed end to -1, so the explicit `CloseWriteEnd()` in the test and the destructor cannot close the same number twice. That matters, since a descriptor number is reused quickly and a second close could hit something else. If `::pipe` itself fails, both ends stay at -1, `IsOpen()` is false, and the test fails at that check just as it does today when the call returns a non-zero value. The write end is still closed before the read, so a missing line ends in a failed check and not in a blocked read.

I leave the `daemon` and `portal` processes alone. `QProcess` kills a running process and waits for it in its own destructor, so an early return already ends them, at the price of a warning in the output. The explicit `kill()` and `waitForFinished()` calls only keep the passing run quiet, and they can stay where they are.

On a passing run the results stay the same: the comparisons in these four tests keep their expected values, and the checks on the restored colour and the released names come on top. The early exit itself cannot be covered by a regular test, because it needs a check that fails. It can be tried by hand by giving one link colour comparison a wrong expectation and looking at the palette in the function that follows.

@@ -141,6 +141,59 @@
       if (image.pixelColor(x, y).rgb() != background.rgb()) ++ink;
   return ink;
 }
+
+// A failed check returns from its test function on the spot. What a test changes or opens outside
+// its own objects is held by one of these, whose destructor runs on that way out as well.
+
+// Puts the application's palette back as it was.
+class PaletteRestorer {
+ public:
+  PaletteRestorer() : saved_(QGuiApplication::palette()) {}
+  ~PaletteRestorer() { QApplication::setPalette(saved_); }
+
+ private:
+  Q_DISABLE_COPY_MOVE(PaletteRestorer)
+  const QPalette saved_;
+};
+
+// A connection to the bus at `address`, registered as `name` for as long as the object lives. The
+// name must be free: under one in use Qt hands out the old connection, whatever the address.
+class ScopedBus {
+ public:
+  ScopedBus(const QString& address, const QString& name)
+      : name_(name), bus_(QDBusConnection::connectToBus(address, name)) {}
+  // Gives up the name; the connection closes with its last reference, bus_.
+  ~ScopedBus() { QDBusConnection::disconnectFromBus(name_); }
+  const QDBusConnection& Bus() const { return bus_; }
+
+ private:
+  Q_DISABLE_COPY_MOVE(ScopedBus)
+  const QString name_;
+  const QDBusConnection bus_;
+};
+
+// A pipe; the ends still open are closed with the object.
+class ScopedPipe {
+ public:
+  ScopedPipe() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~ScopedPipe() {
+    CloseWriteEnd();
+    if (ends_[0] >= 0) ::close(ends_[0]);
+  }
+  bool IsOpen() const { return ends_[0] >= 0; }
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseWriteEnd() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  Q_DISABLE_COPY_MOVE(ScopedPipe)
+  int ends_[2] = {-1, -1};
+};
 
 // A title bar holds the title in a bold face a size larger than the box's text, and buttons.
 int TitleRoom(const SeenBox& box) {
@@ -573,15 +626,17 @@
   // on or off while the window is open, the link follows at the next change of the scheme.
   void theLinkTakesTheSchemesLinkColourWithHighContrast() {
     QPalette scheme = QGuiApplication::palette();
-    const QPalette saved = scheme;
+    const QColor usual = scheme.color(QPalette::Link);
     scheme.setColor(QPalette::Link, QColor(255, 255, 0));
-    QApplication::setPalette(scheme);
     // Without an event loop running, Qt leaves the announcement to the caller.
     auto announce = [](QWidget* window, QEvent::Type type) {
       QEvent changed(type);
       QCoreApplication::sendEvent(window, &changed);
     };
     {
+      // Outlives the windows, so the palette comes back after they are gone.
+      const PaletteRestorer restorer;
+      QApplication::setPalette(scheme);
       Rig high(true, 96.0, true);
       QCOMPARE(high.window->Label1()->palette().color(QPalette::WindowText), QColor(255, 255, 0));
       // A new scheme brings its own link colour.
@@ -600,7 +655,8 @@
       announce(normal.window.get(), QEvent::ApplicationPaletteChange);
       QCOMPARE(normal.window->Label1()->palette().color(QPalette::WindowText), QColor(0, 0, 128));
     }
-    QApplication::setPalette(saved);
+    // The tests that follow get the usual palette again.
+    QCOMPARE(QGuiApplication::palette().color(QPalette::Link), usual);
   }
 
   // The desktop's settings portal on a bus of the test's own, answered by a stand-in portal.
@@ -626,19 +682,19 @@
       QVERIFY(portal.waitForReadyRead(5000));
       const QString name = QStringLiteral("probe%1").arg(round++);
       {
-        const QDBusConnection bus = QDBusConnection::connectToBus(address, name);
-        QCOMPARE(qt::PrefersHighContrast(bus), c.expected);
+        const ScopedBus connection(address, name);
+        QCOMPARE(qt::PrefersHighContrast(connection.Bus()), c.expected);
       }
-      QDBusConnection::disconnectFromBus(name);
+      QVERIFY(!QDBusConnection(name).isConnected());
       portal.kill();
       portal.waitForFinished();
     }
     // No portal on the bus at all.
     {
-      const QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("empty"));
-      QVERIFY(!qt::PrefersHighContrast(bus));
-    }
-    QDBusConnection::disconnectFromBus(QStringLiteral("empty"));
+      const ScopedBus connection(address, QStringLiteral("empty"));
+      QVERIFY(!qt::PrefersHighContrast(connection.Bus()));
+    }
+    QVERIFY(!QDBusConnection(QStringLiteral("empty")).isConnected());
     daemon.kill();
     daemon.waitForFinished();
   }
@@ -656,7 +712,8 @@
     QVERIFY(portal.waitForReadyRead(5000));
     portal.readAll();
     {
-      QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("watch"));
+      const ScopedBus connection(address, QStringLiteral("watch"));
+      const QDBusConnection& bus = connection.Bus();
       QObject owner;
       int heard = 0;
       QVERIFY(qt::WatchHighContrast(bus, &owner, [&] { ++heard; }));
@@ -666,7 +723,7 @@
       QTRY_COMPARE(heard, 1);
       QVERIFY(qt::PrefersHighContrast(bus));
     }
-    QDBusConnection::disconnectFromBus(QStringLiteral("watch"));
+    QVERIFY(!QDBusConnection(QStringLiteral("watch")).isConnected());
     portal.kill();
     portal.waitForFinished();
     daemon.kill();
@@ -686,13 +743,12 @@
     QCOMPARE(desktopCalls, 1);
     QVERIFY(!qt::DesktopUserOpener(true, std::nullopt, desktop)(address));
     QCOMPARE(desktopCalls, 1);
-    int ends[2];
-    QCOMPARE(::pipe(ends), 0);
-    QVERIFY(qt::DesktopUserOpener(true, startup::AddressPipe::Adopt(ends[1]), desktop)(address));
-    ::close(ends[1]);
+    ScopedPipe launcher;
+    QVERIFY(launcher.IsOpen());
+    QVERIFY(qt::DesktopUserOpener(true, startup::AddressPipe::Adopt(launcher.WriteEnd()), desktop)(address));
+    launcher.CloseWriteEnd();  // so that a missing line ends the read instead of blocking it
     char line[256] = {};
-    QVERIFY(::read(ends[0], line, sizeof line - 1) > 0);
-    ::close(ends[0]);
+    QVERIFY(::read(launcher.ReadEnd(), line, sizeof line - 1) > 0);
     QCOMPARE(QString::fromUtf8(line), address.toString() + u'\n');
     QCOMPARE(desktopCalls, 1);
   }
